The ID3v1 tests leave parts of the codecs unchecked. Records to be read can carry a genre, but the genre that comes back is never compared. No case shows that text after a character left out by a cut is dropped too. Four-byte GB18030 characters are never checked byte for byte, and only the third letter of "TAG" is tested. Please cover these gaps, along with the cut at different byte limits, the common Chinese characters, and the rebuilding of a tag from its own texts and genre. Mistakes here would silently damage users' tags.

The suite judges reading and building against records laid out by hand, which is a sound basis. I want to keep that basis and extend it to what the codecs promise but the tests do not yet hold them to. `CId3v1Codec` also declares `Genre`, and `CGb18030Codec` declares `Encode` and `EncodeCut`. The promises of these functions are precise enough to test directly.

The genre is the clearest gap. `Record` writes it with `record[127] = genre`, and the AllFieldsFull case passes 12 there. The read test then checks `IsTag` and compares `codec.Read` with the expected `Fields`, which hold five texts and no genre. The 12 is therefore set up and never looked at, so a `Genre` that returned byte 126 or a constant would go unnoticed.

I give `ReadCase` a genre as its last member with a default of 0, and I add a second `TEST_P` on the same suite that compares it with `CId3v1Codec::Genre`. The default means that cases without a genre keep their present form, and they still check that the answer is 0. A separate test is better than one more line in the existing one, because the existing name speaks only of where fields end, and a failure should name the thing that broke.

The type of the parameter in `Record` matters too. It is `char` today, while `Genre` returns `quint8` and `Build` takes `quint8`. Where `char` is signed, 255 does not fit, and compilers may warn about the constant. I make the parameter `quint8` and cast once at the assignment into the `QByteArray`. Callers that pass small literals such as 12 are not affected.

Take 255 as an example. The read case with title "Song" and genre 255 puts the byte FF at offset 127, and `Genre` must return 255, not -1 or 0. Under the present lines a record with that byte could be built, but the read test would pass whatever `Genre` returned. A loop over all 256 values then covers the build direction: it compares the built record with a hand-laid one and reads the genre back.

The second gap is what happens after a character that does not fit. `EncodeCut` promises to leave such a character out together with everything after it. The existing four-byte case has 27 letters and then the emoji, with nothing behind it. An implementation that skipped the emoji and carried on with later, smaller characters would pass this case just as well.

The year "201中5" separates the two behaviours. "201" takes three bytes and 中 needs two, so 中 does not fit into the four-byte field. The digit 5 would fit into the remaining byte. The correct result is "201" and a zero, while a skipping implementation would write "2015", which is a plausible but wrong year. I put the same situation into the title of that case, with 29 letters, 中 and a final "b".

Four-byte characters need exact bytes as well. The existing case only shows the emoji being left out, so it says nothing about which bytes are written when it stays. U+1F600 is 94 39 FC 36 in GB18030. I calculate this from the standard's linear mapping: the offset from U+10000 is 62976, which splits into the digits 4, 9, 123 and 6 above 90 30 81 30. The second and fourth bytes are also the ASCII digits "9" and "6", so a decoder that treats the bytes in pairs would produce visible nonsense.

I use those bytes in both directions. On the read side they stand alone in the title and at the very end of a full comment. On the build side 26 letters and the emoji come to exactly 30 bytes, and the emoji alone fills the year. These are the cases where a comparison with the limit that is off by one would drop a character that fits.

For the cut itself I prefer one small table over many more records. The text "a中😀b" has characters that end after 1, 3, 7 and 8 bytes. Limits from 0 to 9 should therefore keep 0, 1, 1, 3, 3, 3, 3, 7, 8 and 8 bytes. Testing `EncodeCut` directly reaches limits that no tag field has, including 0 and a limit beyond the end of the text. The same test compares `Encode` with the full eight bytes.

The round trip in the present lines goes from texts to a record and back, with genre 0. The opposite direction is closer to what a user does when saving a tag without changing anything: the record is read, and it is built again from its texts and genre. For well-formed records whose fields are filled with zeros, the result should be identical byte for byte. I leave out records with bytes after a field's first zero or with invalid bytes, because `Fields` cannot carry those and they would rightly differ.

The byte-pair test checks only how many characters come out, one or two. That proves that decoding never fails, but not that it is right. I add a loop over U+4E00 to U+9FA5, the 20902 ideographs that GBK holds, and require two bytes for each and the same character back. I considered the whole Basic Multilingual Plane, but the private use area is mapped differently by different iconv versions, and surrogates are not characters on their own. The chosen range is stable and is what the tags mostly contain. `ASSERT` stops at the first failure there, for the same reason as in the byte-pair loop.

Recognition of a tag changes only the third letter today, so a check that ignored "T" or "A" would pass. A loop now damages each of the three positions in a fresh record. I also add a record that is one byte short, since the bare "TAG" is far from the limit and a loose minimum length could slip past it. I leave a record longer than 128 bytes alone, because only the true result for exactly 128 bytes is stated outright.

Finally, the comment at the top lists what the further tests cover, so it has to mention the genre, the encoding and the cut as well. Everything else is additive: no existing expectation is loosened, and the only helper whose signature changes is `Record`, which is local to this file. The expected values come from hand-laid bytes or from the declared promises of the two codecs, so I expect the checks to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests CId3v1Codec in both directions against 128-byte records laid out by hand. The Read cases
  * pass such a record to the codec and compare the texts, and the Build cases compare the codec's
- * bytes with one, so neither direction is judged by the other. Further tests cover round trips,
- * the decoding of byte pairs by CGb18030Codec, and the recognition of a tag.
+ * bytes with one, so neither direction is judged by the other. Further tests cover round trips in
+ * both directions, the genre byte, and the recognition of a tag. CGb18030Codec is also tested on
+ * its own: the decoding of byte pairs, the encoding of the GBK ideographs, and the cut of a text
+ * at every limit around its characters.
  */
 #include "tag/CId3v1Codec.h"
 
@@ -25,7 +27,7 @@
 {
 // A record laid out by hand: the raw bytes of each field at its offset, zeros elsewhere.
 QByteArray Record(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
-                  const QByteArray& year, const QByteArray& comment, char genre = 0)
+                  const QByteArray& year, const QByteArray& comment, quint8 genre = 0)
 {
     QByteArray record(128, '\0');
     record.replace(0, 3, "TAG");
@@ -43,7 +45,7 @@
     put(97, 30, comment);
     // The tag and the five text fields take 3 + 30 + 30 + 30 + 4 + 30 = 127 bytes, which leaves
     // the last one for the genre.
-    record[127] = genre;
+    record[127] = static_cast<char>(genre);
     return record;
 }
 
@@ -57,6 +59,8 @@
     const char* name;
     QByteArray record;
     Fields expected;
+    // Left out by the cases whose record has no genre set.
+    quint8 genre = 0;
 };
 
 class Id3v1Read : public ::testing::TestWithParam<ReadCase>
@@ -68,6 +72,11 @@
     CId3v1Codec codec;
     EXPECT_TRUE(CId3v1Codec::IsTag(GetParam().record));
     EXPECT_EQ(codec.Read(GetParam().record), GetParam().expected);
+}
+
+TEST_P(Id3v1Read, GenreIsTheLastByteOfTheRecord)
+{
+    EXPECT_EQ(CId3v1Codec::Genre(GetParam().record), GetParam().genre);
 }
 
 // Literals are split after an escape such as \xFF because a following "b" would be taken as
@@ -87,7 +96,8 @@
         ReadCase{"AllFieldsFull",
                  Record(QByteArray(30, 'T'), QByteArray(30, 'A'), QByteArray(30, 'B'), "1999",
                         QByteArray(30, 'C'), 12),
-                 {QString(30, 'T'), QString(30, 'A'), QString(30, 'B'), "1999", QString(30, 'C')}},
+                 {QString(30, 'T'), QString(30, 'A'), QString(30, 'B'), "1999", QString(30, 'C')},
+                 12},
         ReadCase{"EmptyFields", Record("", "", "", "", ""), {}},
         ReadCase{"GbkChinese",
                  Record("\xC6\xDF\xC0\xEF\xCF\xE3", "\xD6\xDC\xBD\xDC\xC2\xD7",
@@ -116,7 +126,19 @@
                         "\xD0"
                         "abc",
                         "", "", ""),
-                 {QString(29, 'T') + kReplacement, QStringLiteral("衋bc"), "", "", ""}}),
+                 {QString(29, 'T') + kReplacement, QStringLiteral("衋bc"), "", "", ""}},
+        // U+1F600 is 94 39 FC 36. Its second and fourth bytes are the digits 9 and 6 in ASCII, so
+        // they would show up as such if the four bytes were not taken together.
+        ReadCase{"FourByteCharacters",
+                 Record("\x94\x39\xFC\x36", "a\x94\x39\xFC\x36", "", "",
+                        QByteArray(26, 'c') + "\x94\x39\xFC\x36"),
+                 {QStringLiteral("😀"), QStringLiteral("a😀"), "", "",
+                  QString(26, 'c') + QStringLiteral("😀")}},
+        // The highest genre, which a signed char would turn into -1.
+        ReadCase{"HighestGenre",
+                 Record("Song", "", "", "", "", 255),
+                 {"Song", "", "", "", ""},
+                 255}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // The expected value is a whole record, so a case also checks the genre and the zeros that fill up
@@ -178,7 +200,27 @@
         BuildCase{"FourByteCharacterAcrossTheFieldEnd",
                   {"", "", "", "", QString(27, 'c') + QStringLiteral("😀")},
                   0,
-                  Record("", "", "", "", QByteArray(27, 'c'))}),
+                  Record("", "", "", "", QByteArray(27, 'c'))},
+        BuildCase{"FourByteCharacterFillingTheField",
+                  {"", "", "", "", QString(26, 'c') + QStringLiteral("😀")},
+                  0,
+                  Record("", "", "", "", QByteArray(26, 'c') + "\x94\x39\xFC\x36")},
+        BuildCase{"FourByteCharacterFillingTheYear",
+                  {"", "", "", QStringLiteral("😀"), ""},
+                  0,
+                  Record("", "", "", "\x94\x39\xFC\x36", "")},
+        // The last letter and the 5 would fit into the byte that is still free, but a text ends at
+        // the first character that does not fit: the year must not become "2015".
+        BuildCase{"NothingFollowsACharacterLeftOut",
+                  {QString(29, 'a') + QStringLiteral("中b"), "", "", QStringLiteral("201中5"), ""},
+                  0,
+                  Record(QByteArray(29, 'a'), "", "", "201", "")},
+        // No text may run into the field after it, nor the comment into the genre.
+        BuildCase{"EveryTextOneByteTooLong",
+                  {QString(31, 'a'), QString(31, 'b'), QString(31, 'c'), "20125", QString(31, 'd')},
+                  255,
+                  Record(QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(30, 'c'), "2012",
+                         QByteArray(30, 'd'), 255)}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 TEST(Id3v1Codec, ChineseTextsRoundTrip)
@@ -198,6 +240,35 @@
         EXPECT_EQ(codec.Read(codec.Build(fields, 0)), fields);
 }
 
+TEST(Id3v1Codec, RebuildingATagFromItsTextsAndGenreKeepsEveryByte)
+{
+    CId3v1Codec codec;
+    // Only well-formed records come back unchanged: bytes after the first zero of a field and
+    // bytes that form no character are not part of the texts.
+    const QByteArray records[] = {
+        Record("Song", "Singer", "Album", "2012", "a comment", 17),
+        Record(QByteArray(30, 'T'), QByteArray(30, 'A'), QByteArray(30, 'B'), "1999",
+               QByteArray(30, 'C'), 255),
+        Record("\xC6\xDF\xC0\xEF\xCF\xE3", "\xD6\xDC\xBD\xDC\xC2\xD7", "", "2004",
+               "\x94\x39\xFC\x36", 12),
+    };
+    for (const QByteArray& record : records) {
+        const QByteArray rebuilt = codec.Build(codec.Read(record), CId3v1Codec::Genre(record));
+        EXPECT_EQ(rebuilt.toHex(' '), record.toHex(' '));
+    }
+}
+
+TEST(Id3v1Codec, EveryGenreIsWrittenAndReadBack)
+{
+    CId3v1Codec codec;
+    for (int value = 0; value < 256; ++value) {
+        const quint8 genre = static_cast<quint8>(value);
+        const QByteArray record = codec.Build(Fields{}, genre);
+        EXPECT_EQ(record.toHex(' '), Record("", "", "", "", "", genre).toHex(' '));
+        EXPECT_EQ(CId3v1Codec::Genre(record), genre);
+    }
+}
+
 TEST(Id3v1Codec, EveryTwoByteSequenceDecodesToOneOrTwoCharacters)
 {
     CGb18030Codec text;
@@ -214,14 +285,47 @@
         }
 }
 
+TEST(Id3v1Codec, EveryGbkIdeographTakesTwoBytesAndDecodesBack)
+{
+    CGb18030Codec codec;
+    // U+4E00 to U+9FA5 are the 20902 ideographs of GBK.
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const QString character(1, QChar(static_cast<char16_t>(code)));
+        const QByteArray bytes = codec.Encode(character);
+        ASSERT_EQ(bytes.size(), 2) << code;
+        ASSERT_EQ(codec.Decode(bytes).toStdString(), character.toStdString()) << code;
+    }
+}
+
+TEST(Id3v1Codec, CutKeepsTheLeadingCharactersThatFitWhole)
+{
+    CGb18030Codec codec;
+    const QString text = QStringLiteral("a中😀b");
+    const QByteArray bytes("a\xD6\xD0\x94\x39\xFC\x36"
+                           "b");
+    EXPECT_EQ(codec.Encode(text).toHex(' '), bytes.toHex(' '));
+    // The characters end after 1, 3, 7 and 8 bytes. The sizes are those expected for the limits
+    // 0, 1, 2 and so on, the last limit being one more than the text needs.
+    const qsizetype sizes[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+    qsizetype limit = 0;
+    for (const qsizetype size : sizes) {
+        EXPECT_EQ(codec.EncodeCut(text, limit).toHex(' '), bytes.left(size).toHex(' ')) << limit;
+        ++limit;
+    }
+}
+
 TEST(Id3v1Codec, TagIsRecognisedByItsFirstThreeBytesOnly)
 {
     EXPECT_TRUE(CId3v1Codec::IsTag(Record("", "", "", "", "")));
-    QByteArray notATag = Record("", "", "", "", "");
-    // The record keeps its full length here, so the wrong third letter alone must cause the
-    // rejection.
-    notATag[2] = 'X';
-    EXPECT_FALSE(CId3v1Codec::IsTag(notATag));
+    // The record keeps its full length here, so the one wrong letter alone must cause the
+    // rejection, whichever of the three it is.
+    for (int position = 0; position < 3; ++position) {
+        QByteArray notATag = Record("", "", "", "", "");
+        notATag[position] = 'X';
+        EXPECT_FALSE(CId3v1Codec::IsTag(notATag)) << position;
+    }
+    // A record that lacks only its last byte has no genre and is no tag.
+    EXPECT_FALSE(CId3v1Codec::IsTag(Record("", "", "", "", "").left(127)));
     // The right three letters are not enough without the rest of the record.
     EXPECT_FALSE(CId3v1Codec::IsTag(QByteArray("TAG")));
 }
